When a batch isn't what the shape batch tests expect, the tests give poor answers. If a group has no mesh, or a light uniform is missing, they carry on through a bad pointer, which can end the run without a message. A light count that can't be read even passes as "no lights". The table of boxes and lights doesn't say which box went wrong. These tests should fail with a message naming what was missing or unreadable, and which box was at fault, without weakening any existing check, so that a broken batch can be diagnosed from the output alone.

The helpers in this test file assume that whatever they look up is there. LightsOf chains getStateSet, getUniform and get without looking at any result, and Only calls getChild(0) even when its EXPECT_EQ on the child count has just failed. That is fine while the batches behave, but these helpers matter most when they don't, and then the output is least helpful.

The worst case is a false pass. In LightsOf, n starts at -1 and the return value of get is ignored. If tw_LightCount exists but can't be read as an int, n stays -1, the loop never runs and the function returns an empty vector. The lighting test expects exactly an empty vector for the batch far from the lamp, so lights(false) compares equal and that check says nothing is wrong. With the new code the same situation records a failure saying that tw_LightCount can't be read as an int, and the function returns a vector holding -1, which doesn't match the expected empty one either.

The colours have a milder form of the same problem. Suppose the count is 1 but getElement fails for index 0. Today c keeps its default of zeros, so the kind comes out as 0 and the comparison shows a 0 where a 1 was expected, which looks like a wrong light kind rather than a failed read. I start c with w at -1 and check the result, so the output names tw_LightColor and the index, and the list has -1 in that position. If the uniform is missing altogether, today's code calls through a null pointer; now that gets its own wording.

I check the colours inside the loop rather than before it. A batch with no lights never needs tw_LightColor, and the present code doesn't touch that pointer when the count is 0. Demanding the uniform up front would add a requirement that these tests don't make today, and I want the change to alter how failures are reported, not what counts as correct.

Only has two ways to go wrong. With an empty group it records the failed count and then asks for child 0, which probably indexes past the end of the group's children. With a child of another type, dynamic_cast gives null and the caller dereferences it. I return null in both cases, and the wrong type adds a failure that gives the child's className. A group with more than one child still fails the count and still yields its first child, as now.

Returning null only helps if the callers look at it. The two tests that keep the mesh in m can use ASSERT_NE and stop there, because the rest of each test has nothing to examine. The zs lambda returns a vector, and an ASSERT macro can't be used in a function with a return value, so it returns its empty list instead. That list then fails the comparison against three depths, after Only has already said why. Throwing from Only would avoid these checks, but the file reports its problems through gtest assertions, and I would rather stay with that.

The lights lambda in the lighting test already returns -1 when no batch fits the requested side. Now that LightsOf uses -1 as well, a bare -1 would be ambiguous, so the lambda also records its own failure. It says whether it wanted a bound ending before x = 10 or one reaching it, and how many opaque children it searched. The returned value stays as it is, so the comparison that follows fails as before.

The table in the light-reach test has a different weakness: all three rows run through the same two EXPECT_EQ lines, so a failure shows two lists but not the row. If the last box lost one of its two lamps, the output today would show 1 against 1, 2 and leave the reader to match that to a row. Giving each row a short description and passing it to SCOPED_TRACE adds "a box at x = 10" to the failure. The expected values stay the same.

In the same loop, n is used as an offset into out before anything checks it. LightsReaching promises at most kMaxBatchLights entries, so asserting that n lies between 0 and that limit holds for correct code. It also stops a wrong count from building a vector out of memory beyond the array. I use ASSERT here because continuing would mean reading that memory.

Every existing expectation has to remain, with the same values and tolerances, and the new checks must hold whenever the batches are built properly. I don't add tests for the helpers themselves: provoking these failures would need deliberately broken state sets or groups, and that would test the scaffolding rather than ShapeBatches. What needs confirming is that the suite still passes and that the new messages read clearly.

@@ -30,14 +30,27 @@
 }
 
 // The lights a batch is drawn with: their kinds in order (1 point, 2 spot), as its uniforms say.
+// What cannot be read fails the test by name and gives a -1 in its place, which no check expects.
 std::vector<int> LightsOf(const InstancedMesh* m) {
+  const osg::StateSet* state = m->getStateSet();
+  if (!state) {
+    ADD_FAILURE() << "the batch has no state set, so no light uniforms";
+    return {-1};
+  }
   int n = -1;
-  m->getStateSet()->getUniform("tw_LightCount")->get(n);
+  const osg::Uniform* count = state->getUniform("tw_LightCount");
+  if (!count || !count->get(n)) {
+    ADD_FAILURE() << "tw_LightCount " << (count ? "cannot be read as an int" : "is missing");
+    return {-1};
+  }
   std::vector<int> kinds;
-  const osg::Uniform* colours = m->getStateSet()->getUniform("tw_LightColor");
+  const osg::Uniform* colours = state->getUniform("tw_LightColor");
   for (int i = 0; i < n; ++i) {
-    osg::Vec4 c;
-    colours->getElement(unsigned(i), c);
+    osg::Vec4 c(0, 0, 0, -1);
+    if (!colours || !colours->getElement(unsigned(i), c)) {
+      ADD_FAILURE() << "tw_LightColor " << (colours ? "has no readable vec4" : "is missing") << " for light " << i
+                    << " of " << n;
+    }
     kinds.push_back(int(c.w()));
   }
   return kinds;
@@ -46,9 +59,13 @@
 struct Batches : ::testing::Test {
   osg::ref_ptr<osg::Group> opaque = new osg::Group, transparent = new osg::Group;
   ShapeBatches batches{{opaque}, transparent, true};
+  // The one mesh under the group; null, with the failure recorded, when there is none.
   const InstancedMesh* Only(osg::Group* g) {
-    EXPECT_EQ(g->getNumChildren(), 1u);
-    return dynamic_cast<const InstancedMesh*>(g->getChild(0));
+    EXPECT_EQ(g->getNumChildren(), 1u) << "the group should hold exactly one batch";
+    if (g->getNumChildren() == 0) return nullptr;
+    auto* m = dynamic_cast<const InstancedMesh*>(g->getChild(0));
+    if (!m) ADD_FAILURE() << "the group's first child is a " << g->getChild(0)->className() << ", not an InstancedMesh";
+    return m;
   }
 };
 
@@ -98,6 +115,7 @@
   auto zs = [&] {
     const InstancedMesh* m = Only(transparent.get());
     std::vector<float> out;
+    if (!m) return out;
     for (size_t i = 0; i < m->Size(); ++i) out.push_back(m->At(i).World[2][3]);
     return out;
   };
@@ -109,6 +127,7 @@
   batches.Remove(b);
   batches.Flush({0, 0, 10});
   const InstancedMesh* m = Only(transparent.get());
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Size(), 2u);
   EXPECT_EQ(m->At(0).World[2][3], 1);
   EXPECT_EQ(m->At(0).Color[3], 0.25f);
@@ -121,6 +140,7 @@
   ShapeBatches::Id near = batches.Add(box, At({0, 0, 0}));
   batches.Flush({});
   const InstancedMesh* m = Only(opaque.get());
+  ASSERT_NE(m, nullptr);
   EXPECT_GE(m->getBoundingBox().xMax(), 100.5f - 1e-4f);
   batches.Update(near, At({0, 0, -50}, Quat::Euler(0, 45, 0)));
   batches.Flush({});
@@ -145,20 +165,25 @@
   light({10, 0, 0}, 9.4f, false);  // 2: stops short of it
   light({0, 0, 0}, 1, false);    // 3: inside it
   struct Case {
+    const char* What;  // names the box when its row fails
     Vec3 Low, High;
     std::vector<int> Want;
     int Points;
   } cases[] = {
-      {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {1, 3, 0}, 2},
-      {{-20, -1, -20}, {-19, 1, -19}, {}, 0},
-      {{9, 0, 0}, {11, 1, 1}, {1, 2}, 2},
+      {"a box round the origin", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {1, 3, 0}, 2},
+      {"a box far out at x = -20", {-20, -1, -20}, {-19, 1, -19}, {}, 0},
+      {"a box at x = 10", {9, 0, 0}, {11, 1, 1}, {1, 2}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     int out[kMaxBatchLights];
     int points = -1;
     int n = LightsReaching(frame, c.Low, c.High, out, points);
-    EXPECT_EQ(std::vector<int>(out, out + n), c.Want);
-    EXPECT_EQ(points, c.Points);
+    // A count outside the array would have the check below read past it.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kMaxBatchLights);
+    EXPECT_EQ(std::vector<int>(out, out + n), c.Want) << "lights by index into the frame";
+    EXPECT_EQ(points, c.Points) << "how many of them are point lights";
   }
 }
 
@@ -180,6 +205,8 @@
       auto* m = dynamic_cast<const InstancedMesh*>(opaque->getChild(i));
       if (m && nearOrigin == (m->getBoundingBox().xMax() < 10)) return LightsOf(m);
     }
+    ADD_FAILURE() << "no batch whose bound " << (nearOrigin ? "ends before" : "reaches") << " x = 10 among "
+                  << opaque->getNumChildren() << " opaque children";
     return std::vector<int>{-1};
   };
   EXPECT_EQ(lights(true), (std::vector<int>{1}));
